When a verified update is put into a folder whose file system supports neither a rename that refuses to replace an existing file nor hard links, staging fails with a "move" error, although the folder is writable and has room. This can happen with network or FUSE mounts used as a Downloads folder, where the update cannot be staged at all. Please make staging work there too. An existing file must still never be replaced, a failed attempt should leave no half-written archive under the final name, and folders that work today must behave as before.

Today `renameExclusively` has two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the temporary file. Both calls refuse a name that already exists, and callers rely on that because `moveIntoPlace` promises never to replace a file.

The gap is in what follows a failed `link`. The function reads `errno` and answers `Placed::taken` for `EEXIST` and `Placed::failed` for everything else. On Linux, `link` answers `EPERM` when the file system cannot create hard links, and some network or FUSE mounts probably answer `EOPNOTSUPP` or `ENOSYS`. All three are treated as final errors, although the folder may accept new files without trouble.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the wanted name still free. Under the present lines `code` ends up as `EPERM`, the result is `Placed::failed`, and `moveIntoPlace` throws `FileError` with the operation "move", the target path and `EPERM`. The user is told that an operation is not permitted in a folder where they can save files. Under the new lines the same input reaches a third step that copies the bytes, answers `Placed::moved`, and makes `moveIntoPlace` return the target.

The third step has to be as exclusive as the first two. `open` with `O_CREAT | O_EXCL` gives that: the creation fails with `EEXIST` if anything has the name, including a symbolic link that points nowhere. I therefore create the target that way and write the archive through the descriptor that `open` returns. The bytes can only go into the file that this call created.

A tempting shorter route is to create an empty placeholder with `O_EXCL` and then call plain `rename` over it. It needs no second copy of the data, and the full content would appear in one step. However, plain `rename` replaces whatever has the name at that moment, so a file that another program puts there after the placeholder is created would be lost. Checking for existence and then renaming has the same hole. I accept the cost of copying in exchange for keeping the promise, and that cost arises only where the two cheaper calls are unsupported.

The copy should start only for errors that mean hard links are unsupported. A small predicate, `lacksHardLinks`, names `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC`, `EROFS` or `EACCES` from `link` stay final and reach the caller with the code they have today. `EPERM` can have other causes, such as a directory that refuses new entries, but then `open` fails as well and its own error is reported.

`link` also answers `EPERM` when the source is a directory, so I ask `isRegularFile(from)` before copying. Without that check, opening something odd such as a FIFO could block. The comment above `isRegularFile` speaks only of a symbolic link at the target, so it has to become general now that the function is asked about the source too.

A copy can fail halfway, which neither a rename nor a link does. A full disk is the obvious case: `write` gives `ENOSPC` after some blocks have gone through. The new code keeps that error, closes the descriptor, unlinks the partial target and answers `Placed::failed`, so `moveIntoPlace` throws with `ENOSPC`. The temporary file is left alone, because it is unlinked only after the copy has succeeded.

Network file systems may accept a `write` and report the failure later. For that reason I call `fsync` on the copy and also look at the result of `close` before I remove the temporary file. `fsync` answers `EINVAL` where a file does not support syncing, and I do not count that as a failure. An interrupted `close` is not a failure either, since Linux has released the descriptor by then and the data is already synced.

Renaming keeps the permission bits, whereas a new file gets its mode narrowed by the umask. I pass the temporary file's mode to `open` and then apply it again with `fchmod`. The result of `fchmod` is ignored, because a file system without hard links may well have no permission bits to set. The copy does get a fresh modification time, which I consider harmless for a downloaded archive.

The copy needs a few helpers. `Descriptor` closes a file descriptor on every path out of the function and has an explicit `close` for the case where the result matters. `writeAll` continues after short or interrupted writes, and `copyBytes` returns zero or the `errno` of the step that failed. `sameContent` already reads in blocks of 1 MiB, so I move that size into a shared `blockSize` constant and do not introduce a second one.

Since the function no longer only renames, I rename it to `moveExclusively`. It lives in the unnamed namespace and its call in `moveIntoPlace` changes with it. The loop itself needs no new logic. If another program takes the name just before `open`, the answer is `Placed::taken`, so the existing comparison runs and the search either keeps the identical file or goes on to the next number. The opening comment, which mentions only `renameat2` and the hard link, has to describe the copy too.

One limit remains. If the process is killed or the power fails during the copy, a truncated file can stay under the final name, because the cleanup never runs. A later attempt then finds different content there and chooses a numbered name, so staging still works and nothing is overwritten. While the copy runs, the folder also needs room for the archive twice.

The existing checks should hold unchanged, because on ordinary file systems `renameat2` settles the matter before any new code is reached, and a missing folder gives `ENOENT`, which is final as before. A test of the new path needs a mount without both features, so it probably belongs in a manual or specially prepared run. It should pin down that the returned path holds the same bytes, that the temporary file is gone, that a different file under the wanted name survives and a numbered name is used, and that a full disk leaves the temporary file but no target.

@@ -1,10 +1,11 @@
 /*
  * Names and places a verified update archive. isSafeVersion and archiveExtension turn a feed item
  * into a name such as "Tarvo-2.1.deb", and downloadsDirectory picks the folder. moveIntoPlace
- * renames the temporary download into that folder without ever replacing an existing file. When a
+ * moves the temporary download into that folder without ever replacing an existing file. When a
  * name is taken, the search moves on to numbered names like "Tarvo-2.1 2.deb", unless the existing
- * file holds the same bytes, in which case it is kept. Exclusive renaming uses renameat2 with a
- * hard-link fallback; any other failure throws FileError.
+ * file holds the same bytes, in which case it is kept. The exclusive move uses renameat2, then a
+ * hard link, and on a file system that has neither it copies into a newly created file; any other
+ * failure throws FileError.
  */
 #include "UpdateStaging.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::UpdateStaging {
 
@@ -29,6 +31,8 @@
 constexpr std::array<const char*, 4> knownExtensions = {"tar.gz", "tar.xz", "deb", "zip"};
 // Bounds moveIntoPlace's search to names 1 through 1000; after that it throws with EEXIST.
 constexpr int numberedTries = 1000;
+// Files are compared and copied in blocks of 1 MiB.
+constexpr qint64 blockSize = 1 << 20;
 
 bool isAsciiLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -43,12 +47,10 @@
     // Different sizes settle it without reading.
     if (first.size() != second.size())
         return false;
-    constexpr qint64 block = 1 << 20;
-    // Compares in 1 MiB blocks. An empty read before the end counts as a difference, so a read
-    // error is not taken as equal.
+    // An empty read before the end counts as a difference, so a read error is not taken as equal.
     while (!first.atEnd()) {
-        const QByteArray x = first.read(block);
-        const QByteArray y = second.read(block);
+        const QByteArray x = first.read(blockSize);
+        const QByteArray y = second.read(blockSize);
         if (x.isEmpty() || x != y)
             return false;
     }
@@ -56,7 +58,57 @@
     return second.atEnd();
 }
 
-// Uses lstat, so a symbolic link at the target is not a regular file even when it points at one.
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for a caller that needs to know of a write error reported only now. Linux
+    // releases the descriptor even when the call is interrupted.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole block, going on after a short or interrupted write. On failure errno is set.
+bool writeAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies `in` to `out` up to its end. Returns 0, or the errno of the read or write that failed.
+int copyBytes(int in, int out) {
+    QByteArray buffer(blockSize, Qt::Uninitialized);
+    while (true) {
+        const ssize_t count = ::read(in, buffer.data(), static_cast<size_t>(blockSize));
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !writeAll(out, buffer.constData(), count))
+            return errno;
+    }
+}
+
+// Uses lstat, so a symbolic link is not a regular file even when it points at one.
 bool isRegularFile(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
@@ -64,8 +116,47 @@
 
 enum class Placed { moved, taken, failed };
 
-// Renames without ever replacing: the kernel refuses when the name exists.
-Placed renameExclusively(const QByteArray& from, const QByteArray& to, int& code) {
+// Whether an error of link means that the file system has no hard links.
+bool lacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Copies the file to a name that must be new, then removes the original. All bytes go through the
+// descriptor that created the target, so a file of another program is never written to.
+Placed copyExclusively(const QByteArray& from, const QByteArray& to, int& code) {
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0) {
+        code = errno;
+        return Placed::failed;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.isOpen()) {
+        code = errno;
+        return code == EEXIST ? Placed::taken : Placed::failed;
+    }
+    // Undoes what the umask took away, as a rename would keep the mode. A file system without
+    // permission bits may refuse, which does no harm.
+    ::fchmod(out.get(), mode);
+    code = copyBytes(in.get(), out.get());
+    // A network file system may report a failed write only here or on closing. EINVAL means that
+    // the file cannot be synced at all.
+    if (code == 0 && ::fsync(out.get()) != 0 && errno != EINVAL)
+        code = errno;
+    if (!out.close() && code == 0)
+        code = errno;
+    if (code != 0) {
+        // Half an archive must not stay under the final name.
+        ::unlink(to.constData());
+        return Placed::failed;
+    }
+    ::unlink(from.constData());
+    return Placed::moved;
+}
+
+// Moves without ever replacing: each way of doing it is refused when the name exists.
+Placed moveExclusively(const QByteArray& from, const QByteArray& to, int& code) {
     // RENAME_NOREPLACE makes the existence test and the rename one step, so a file created in
     // between is not overwritten.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -83,7 +174,12 @@
         return Placed::moved;
     }
     code = errno;
-    return code == EEXIST ? Placed::taken : Placed::failed;
+    if (code == EEXIST)
+        return Placed::taken;
+    // link gives EPERM for a directory too, and only a regular file can be copied.
+    if (!lacksHardLinks(code) || !isRegularFile(from))
+        return Placed::failed;
+    return copyExclusively(from, to, code);
 }
 
 } // namespace
@@ -167,7 +263,7 @@
         const QString target = prefix + (n == 1 ? name : base + u' ' + QString::number(n) + suffix);
         const QByteArray to = QFile::encodeName(target);
         int code = 0;
-        switch (renameExclusively(from, to, code)) {
+        switch (moveExclusively(from, to, code)) {
         case Placed::moved:
             return target;
         case Placed::taken:
@@ -179,7 +275,7 @@
             continue;
         case Placed::failed:
             // Any error other than a taken name ends the search at once instead of trying the next
-            // number.
+            // number. The temporary file is still there for the caller to deal with.
             throw FileError(QStringLiteral("move"), target, code);
         }
     }
